The export benchmarks time copying 5 000 refund requests as text, but not archiving them as text, where the requests also leave the table once the document is written. A slowdown in that path would go unnoticed. Measure a text archive of 5 000 requests against the same kind of floor as the text copy, and report an error if the archive is incomplete or requests remain in the table.

The opening comment lists what is timed: archiving into a workbook of 20 000 rows, copying 5 000 requests as text, and the list workbook. Text archiving is missing from it. `ExporteVersTexte` serves both text exports: with `supprime` set, it writes the document first and then takes the archived requests out of the table. `CopierEnTexte` is the copy, so its time probably says nothing about those deletions. If they became slow, no figure here would show it for the text path.

I add a separate benchmark, `ArchiverEnTexte`, instead of making `CopierEnTexte` take an argument. An archive consumes its input while a copy does not, so the two need different preparation and a different final check. A separate function also leaves the name and settings of the `CopierEnTexte` registration as they are, so its results stay comparable. The new benchmark uses the archive's own `kDocumentArchives` and `kLigneArchive`, because the application's archive document has its own name and line format. It registers with manual time, milliseconds and 10 iterations, like the text copy.

The starting state matters most. The first round empties the working table, so a second round on the same file would find 0 requests instead of 5 000. The preparation therefore calls `remet()` before each round. That call also restores the workbook, which a text archive does not need, but the preparation runs outside the stopwatch, so the extra copy costs only waiting time. A narrower restore method would avoid it, at the price of a second way to reset the data, and I do not think that is worthwhile. The preparation also deletes the archive document, because `ExporteVersTexte` continues an existing one. Without that deletion, round two would write a document holding 10 000 requests, and later rounds would keep growing.

The floor reads the model table, which keeps its rows, and writes as many bytes as the archive document holds. `alterne` runs the measure first in round one, so `taille` is set before the floor uses it. The floor does not include deleting rows, so the ratio also carries the cost of the deletions, which is what I want to see. The comment above the new function says so.

The returned count alone is not enough of a check. If the export wrote 5 000 lines but left the requests in place, it would return 5 000 and look faster than a real archive. After the rounds I therefore reopen the working table and require it to be empty. With a count of 5 000 and an empty table the benchmark reports its times; with a count of 4 999, or with one request left, it reports "archivage en texte incomplet". This check stays outside the measure, so it does not affect the timing. The opening comment also has to mention the new export, since it serves as the list of what is measured.

@@ -1,5 +1,6 @@
 // Exports vers les classeurs et le texte : archiver 5 000 demandes dans un "archives.xls" de
 // 20 000 lignes, avec la boîte d'avancement de l'onglet ; copier 5 000 demandes en texte ;
+// archiver 5 000 demandes en texte, suppression comprise ;
 // "maliste.xls" de 5 000 fiches, les quinze colonnes choisies. Plancher : SQLite nu qui lit les
 // mêmes lignes, puis l'écriture d'un fichier de la taille du résultat.
 #include "bench/Durees.h"
@@ -211,6 +212,40 @@
 }
 BENCHMARK(CopierEnTexte)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The archived requests leave the table, so the measure includes their deletion; the floor does not.
+void ArchiverEnTexte(benchmark::State& state)
+{
+    const Donnees& d = donnees();
+    int archivees = 0;
+    qint64 taille = 0;
+    alterne(
+        state,
+        [&] {
+            // remet() also restores the workbook, unused here, but outside the measure.
+            d.remet();
+            // An existing document would be continued, and would grow from round to round.
+            QFile::remove(d.chemin(Remboursements::kDocumentArchives));
+        },
+        [&] {
+            Table rembours(d.cheminRembours());
+            rembours.open();
+            QTextDocument document;
+            archivees = Remboursements::ExporteVersTexte(
+                rembours, document,
+                {d.chemin(Remboursements::kDocumentArchives), Remboursements::Choix::Toutes,
+                 Remboursements::kLigneArchive, true, QDate(2024, 6, 20), QStringLiteral("1 234,50"),
+                 QStringLiteral("987,25")});
+            taille = QFile(d.chemin(Remboursements::kDocumentArchives)).size();
+        },
+        [&] { plancher(d.modeleRembours(), d.chemin(QStringLiteral("plancher.rtf")), taille); });
+    // The last round must have emptied the working table.
+    Table restantes(d.cheminRembours());
+    restantes.open();
+    if (archivees != kDemandes || !restantes.isEmpty())
+        state.SkipWithError("archivage en texte incomplet");
+}
+BENCHMARK(ArchiverEnTexte)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void MaListeDeCinqMilleFiches(benchmark::State& state)
 {
     const Donnees& d = donnees();
